After a JPEG list is loaded, SourceFiles() does not name the list file or its photographs, and Generation() stays the same although the planes were replaced. Both must match the new stack, since outputs must never replace loaded files and callers must recognise a replaced stack.

LoadFromList resolves each photograph name inside its decoding loop, passes it to LoadPlaneFromJpeg and then lets it go, so sources_ never learns about it. SetCount moves the new planes into Planes but leaves generation_ alone. Both members feed public promises. The evaluator checks its output names against the files the stack was loaded from, and a load that fails halfway is judged by whether the former planes are gone. With stale values, a results file could replace one of the photographs, and a replaced stack could pass for an untouched one.

Take a fresh TPics and a list file l.txt with two header lines followed by a.jpg and sub/b.jpg, loaded with BaseFolder set to pics and namesOnly false. At present SourceFiles() is empty afterwards and Generation() is still 0. With the change, SourceFiles() gives l.txt, pics/a.jpg and pics/sub/b.jpg, and Generation() gives 1. With namesOnly true, the last entry is pics/b.jpg, the same name that is decoded.

I resolve all names before calling SetCount and store them straight after it. Collecting them during the loop would be shorter, but a photograph that raises would then leave the list incomplete while earlier planes already hold pictures. If SetCount itself raises, the former planes, sources and generation all stay together. Missing photographs are recorded too, because the list still names them. I swap the vectors instead of moving, because a caller may reload with fileName referring to an element of SourceFiles(), and the swap keeps that string alive until the function returns.

The generation belongs in SetCount, so that every replacement counts, including a direct call. I do not clear sources_ there: picture-set loading probably calls SetCount as well, and the order in which it records its own files would have to be checked first. A test should pin down the recorded names with and without namesOnly, a list with a missing photograph, a photograph that raises, and an impossible count, which must leave Generation() unchanged.

@@ -60,6 +60,8 @@
     for (TPic& plane : planes)
         plane.SetSize(width, height);
     Planes = std::move(planes);
+    // Counted only once the former planes are gone: a failure above is no replacement.
+    ++generation_;
 }
 
 bool TPics::LoadFromList(const std::string& fileName, bool namesOnly, std::uint8_t channel,
@@ -79,14 +81,21 @@
     }
 
     const auto count = static_cast<std::int32_t>(lines.size() - kListHeaderLines);
+    // The list file, then every photograph it names, whether or not it can be loaded.
+    std::vector<std::string> sources{fileName};
+    sources.reserve(std::size_t(count) + 1);
+    for (std::size_t i = kListHeaderLines; i < lines.size(); ++i)
+        sources.push_back(ResolveFileName(namesOnly ? ExtractFileName(lines[i]) : lines[i],
+                                          options.BaseFolder));
     // Every plane starts at 0 x 0, so a missing photograph leaves its plane empty while the rest
     // still load.
     SetCount(count, 0, 0);
+    // Recorded before any decoding, which may raise. Swapped, not moved: fileName may be one of
+    // the former sources and is still needed below.
+    sources_.swap(sources);
     std::string missing;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string& line = lines[kListHeaderLines + std::size_t(i)];
-        std::string name =
-            ResolveFileName(namesOnly ? ExtractFileName(line) : line, options.BaseFolder);
+        const std::string& name = sources_[std::size_t(i) + 1]; // 0 is the list file
         if (LoadPlaneFromJpeg(Planes[std::size_t(i)], name, channel)) {
             if (options.Progress)
                 options.Progress(i, name);
